Several measurements in the sprite readability tests spell out the same pixel walk by hand: go through a rectangle, mask off the alpha byte, skip the colour key. The mean hue, the bright bracket corners, the turn mark salience, the warning rim, the spike count and the golem check each repeat it, with differing loop bounds and key tests. That buries what is being measured, and a slip in one copy would quietly skew a threshold. Make these six state only their rectangle, their key and what they measure. All measured values and limits must stay as they are.

The six measurements share one skeleton. Each runs a row loop and a column loop over some rectangle, reads `pixel(x, y) & 0xFFFFFF`, compares the result with a colour key, and only then does its own work. That work is often a single statement, such as `++bright`, `++steel` or `sum += ...`, and it sits under four or five lines of scaffolding.

The copies also differ in form, which makes them harder to compare. `meanHue` and the golem loop skip the key with `continue`, while `salience` and the corner loop fold the test into an `if`. `warningRim` tests the key between the edge test and the colour test, and the spike loop uses an `if` with an initialiser. Some loops run to an inclusive `bottom()` and `right()`, others to an exclusive 32 or `height()`. None of these differences means anything, but a reader has to check that each time.

Both shared steps are easy to get wrong. `QImage::pixel` returns the alpha byte as well, and for `Format_RGB32` that byte is 0xFF. Without the mask, no pixel would ever equal a key such as `kMagenta`, which is 0xFF00FF. The key test matters just as much: in the corner check the key is `kWhite`, whose luma is far above 170, so a loop that forgot the key would count the undrawn background as bright bracket pixels and pass on an empty marker.

I therefore put the walk into one function template, `eachDrawn`, which takes the image, a `QRect`, the key and a callable. It visits the rectangle row by row, masks the colour, and calls `visit(x, y, c)` for each pixel that is not the key. It sits just above `meanHue`, the first of the six to use it. Each measurement then keeps only its own condition and its own accumulators.

I considered a helper that counts the pixels matching a predicate, since the corner, rim and spike checks are plain counts. It would not serve the other three: `meanHue` sums a cosine and a sine, `salience` sums differences, and the golem check updates three variables in one pass. Two helpers for one walk would bring back some of the duplication. A helper that only masks a pixel would be smaller still, but it would leave the loops and the key tests repeated.

A template parameter suits the callable better than `std::function`. It needs no further include, and the lambdas are called directly for every pixel. The `QRect` parameter is not deduced, so a braced list such as `{0, 0, 32, 32}` still converts to it at the call. The lambdas capture by reference because they update local counters, and they leave unused coordinates unnamed so that no unused parameter warning appears.

The bounds need the most care. `QRect::right()` is `left() + width() - 1`, and `bottom()` works the same way, so the inclusive comparisons in `eachDrawn` cover exactly width times height pixels. For `salience`, `img.rect()` starts at 0, 0 and has the size of the image, which matches the present loops up to `img.height()` and `img.width()`. An empty rectangle yields no visits, so `meanHue` still finds `n == 0` and returns -1.

The spike count is the one place where the coordinates change shape. Today y runs from 0 to 31 and `32 * phase` is added at the read, while x runs from 32 to 63. With the rectangle `{32, 32 * phase, 32, 32}`, the offset moves into the top edge. For phase 2, the present code reads rows 64 to 95 in columns 32 to 63, and the new rectangle covers the same rows and columns. The lambda ignores the coordinates, so it makes no difference that y now includes the offset.

The corner `QRect(26, 22, 6, 10)` makes a good worked example. Both forms visit x from 26 to 31 and y from 22 to 31, which is 60 pixels. A pixel of 0xFFFFFF fails `c != kWhite` today, and under the new code it never reaches the lambda, so `bright` stays unchanged either way. A pale pixel that is not pure white and has a luma of 200 adds one to `bright` in both forms.

Visiting order matters in two places, so the comment on `eachDrawn` promises row by row. The golem check assigns `lowest = y` on each drawn pixel and relies on the last visit being in the lowest drawn row. If the last drawn pixel lies in row 31, `lowest` ends as 31 in both forms, and a `kMagenta` pixel changes neither `lowest` nor `drawn`. A drawn pixel equal to `kFloor` gives d = 0, which is below 60, so it still raises both `drawn` and `near_floor`. The floating-point sums in `meanHue` and `salience` also add their terms in the same order as before, so not even rounding should shift.

In `warningRim` the key is now tested before the edge distance is computed. That cannot change the count, because all the conditions must hold together and none has a side effect. With a frame of `{32, 0, 32, 32}`, the pixel at 34, 10 has distances 2, 29, 10 and 21, so `edge` is 2 and the pixel counts if `warning` accepts its colour. The pixel at 40, 10 has a smallest distance of 8 and never counts. Both results are the same under the old and the new form.

No new test case is needed, because these measurements are themselves the tests, and the existing assertions exercise the helper with several rectangles and keys. The limits stay as they stand: 4 bright pixels per corner, 18 steel pixels per phase, a lowest golem row of at least 30, and at most a tenth of the golem's pixels close to the floor colour. What remains to be checked is that the suite builds without warnings and that the figures the tests print match those from before, since a pass alone would not reveal a small shift.

@@ -68,21 +68,30 @@
     return x.s >= 0.35 && x.v >= 0.3;
 }
 
+// Calls visit(x, y, colour) for each pixel of a rectangle that is not the
+// colour key, row by row from the top; the colour comes without its alpha byte.
+template <typename Visit>
+void eachDrawn(const QImage& img, QRect r, QRgb key, Visit visit) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb c = img.pixel(x, y) & 0xFFFFFF;
+            if (c != key) visit(x, y, c);
+        }
+}
+
 // Mean hue of the colourful pixels of a rectangle, or a negative number when
 // there are none; skips the colour key.
 double meanHue(const QImage& img, QRect r, QRgb key) {
     double sx = 0;
     double sy = 0;
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb c = img.pixel(x, y) & 0xFFFFFF;
-            if (c == key || !colourful(c)) continue;
-            const double h = hsv(c).h * std::numbers::pi / 180;
-            sx += std::cos(h);
-            sy += std::sin(h);
-            ++n;
-        }
+    eachDrawn(img, r, key, [&](int, int, QRgb c) {
+        if (!colourful(c)) return;
+        const double h = hsv(c).h * std::numbers::pi / 180;
+        sx += std::cos(h);
+        sy += std::sin(h);
+        ++n;
+    });
     if (n == 0) return -1;
     const double h = std::atan2(sy, sx) * 180 / std::numbers::pi;
     return h < 0 ? h + 360 : h;
@@ -208,11 +217,9 @@
         for (const QRect corner :
              {QRect(0, 0, 6, 12), QRect(26, 0, 6, 12), QRect(0, 22, 6, 10), QRect(26, 22, 6, 10)}) {
             int bright = 0;
-            for (int y = corner.top(); y <= corner.bottom(); ++y)
-                for (int x = corner.left(); x <= corner.right(); ++x) {
-                    const QRgb c = marker.pixel(x, y) & 0xFFFFFF;
-                    if (c != kWhite && luma(c) >= 170) ++bright;
-                }
+            eachDrawn(marker, corner, kWhite, [&](int, int, QRgb c) {
+                if (luma(c) >= 170) ++bright;
+            });
             EXPECT_GE(bright, 4) << "team " << team << " corner at " << corner.x() << ","
                                  << corner.y();
         }
@@ -222,11 +229,9 @@
 // How much a keyed picture stands out from the floor it is drawn on.
 double salience(const QImage& img, QRgb key) {
     double sum = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb c = img.pixel(x, y) & 0xFFFFFF;
-            if (c != key) sum += std::abs(luma(c) - luma(kFloor));
-        }
+    eachDrawn(img, img.rect(), key, [&](int, int, QRgb c) {
+        sum += std::abs(luma(c) - luma(kFloor));
+    });
     return sum;
 }
 
@@ -247,13 +252,11 @@
 // Warning pixels within 4 px of a frame's edge.
 int warningRim(const QImage& img, QRect frame, QRgb key) {
     int n = 0;
-    for (int y = frame.top(); y <= frame.bottom(); ++y)
-        for (int x = frame.left(); x <= frame.right(); ++x) {
-            const int edge = std::min(
-                {x - frame.left(), frame.right() - x, y - frame.top(), frame.bottom() - y});
-            const QRgb c = img.pixel(x, y) & 0xFFFFFF;
-            if (edge < 4 && c != key && warning(c)) ++n;
-        }
+    eachDrawn(img, frame, key, [&](int x, int y, QRgb c) {
+        const int edge = std::min(
+            {x - frame.left(), frame.right() - x, y - frame.top(), frame.bottom() - y});
+        if (edge < 4 && warning(c)) ++n;
+    });
     return n;
 }
 
@@ -269,11 +272,9 @@
         }
     for (int phase = 0; phase < 4; ++phase) {
         int steel = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 32; x < 64; ++x)
-                if (const QRgb c = traps.pixel(x, 32 * phase + y) & 0xFFFFFF;
-                    c != kRed && luma(c) >= 170 && hsv(c).s < 0.2)
-                    ++steel;
+        eachDrawn(traps, {32, 32 * phase, 32, 32}, kRed, [&](int, int, QRgb c) {
+            if (luma(c) >= 170 && hsv(c).s < 0.2) ++steel;
+        });
         EXPECT_GE(steel, 18) << "spikes in phase " << phase + 1;
     }
     const QImage decorations = sheet("addobbo");
@@ -287,16 +288,13 @@
     int lowest = 0;
     int near_floor = 0;
     int drawn = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const QRgb c = golem.pixel(x, y) & 0xFFFFFF;
-            if (c == kMagenta) continue;
-            ++drawn;
-            lowest = y;
-            const int d = std::abs(qRed(c) - qRed(kFloor)) + std::abs(qGreen(c) - qGreen(kFloor)) +
-                          std::abs(qBlue(c) - qBlue(kFloor));
-            if (d < 60) ++near_floor;
-        }
+    eachDrawn(golem, {0, 0, 32, 32}, kMagenta, [&](int, int y, QRgb c) {
+        ++drawn;
+        lowest = y;
+        const int d = std::abs(qRed(c) - qRed(kFloor)) + std::abs(qGreen(c) - qGreen(kFloor)) +
+                      std::abs(qBlue(c) - qBlue(kFloor));
+        if (d < 60) ++near_floor;
+    });
     // The game draws it 16 px above the cell: its feet belong on the frame's last rows.
     EXPECT_GE(lowest, 30);
     EXPECT_LE(near_floor, drawn / 10) << near_floor << " of " << drawn << " pixels look like floor";
